When JSON parsing fails, the error gives a reason and a byte offset, such as "bad number at byte 19". In a long document that does not say which value is wrong, and few editors jump to a byte. After the existing text, please add the line and column when the failure lies past the first line, and the path of the enclosing members and elements, like `pages[0].width`, when it lies inside an array or object. Very long names and paths should be shortened. The reason and byte offset should stay as they are, and valid texts should parse as before.

The parser reports a failure through `Fail`, which builds its message from the reason, the words " at byte " and `pos_`. Nothing else goes into the text. `ParseDocument` simply returns false when `ParseValue` does, so whoever receives the error learns what went wrong and at which offset, but not which value in the document is affected.

The document loader passes its own `err` straight to `json::Parse`, so this message is probably what a person reads when a file does not open. For a hand-edited file, a byte offset is awkward because editors mostly navigate by line. For a file on one long line, even a line number says little, and the useful information is which member of which page is broken. I therefore want both a line with a column and a path.

The parser already has what a path needs, because it recurses. When a nested `ParseValue` fails, `ParseArray` knows how many elements it has read, and `ParseObject` knows the name of the member it is filling. Today both just return false at that point. If each adds its own step while returning, the path assembles itself from the inside outwards.

The alternative is a stack of steps maintained during parsing and read when something fails. I decide against it because every element and member of a valid document would then pay for a push and a pop. Building the path during the return costs nothing on success, and it needs no cleanup, because after a failure the parser is finished. The successful path through both loops keeps the same calls in the same order.

For arrays, the index is `p.array.size() + p.numbers.size()` at the moment the element fails, so no separate counter is needed. This is right as long as `numbers` is emptied when its elements move to `array`. `Value::ArraySize` adds the same two sizes, so the rest of the program probably relies on that already, but a test with a mixed array should confirm it.

For objects, the step is the name in `p.keys.back()`. The nested value fills its own payload and does not touch this object's `keys`, so the last name is still the right one after the failure. A failure that belongs to the container itself, such as a missing comma, gets no step from that container. The path then names the container, which is the accurate answer.

Take `{"pages":[{"width":1-2}]}` as an example. The bad number starts at byte 19, so the present message is "bad number at byte 19". With the change, the inner object contributes `.width`, the array contributes `[0]` and the outer object contributes `.pages`. The leading dot is dropped, and the message becomes "bad number at byte 19 in pages[0].width".

Now take the same content laid out over lines, with `{` on the first line, `  "pages": [` on the second and `    {"width": 1-2}` on the third. The number now starts at byte 29, and the present text is "bad number at byte 29". The new text is "bad number at byte 29 (line 3, column 15) in pages[0].width". Both numbers are counted from one, as editors do.

I leave the line and column out when the failure is on the first line. The byte offset already locates the spot there, and a column would nearly repeat it. This also means that a failure outside any container on the first line keeps exactly its present message: `1 2` still gives "text after the value at byte 2". Code that looks for the reason or the offset at the start of the message still finds them, whereas anything that compares a whole message for a nested failure needs checking.

The line count treats "\n", "\r\n" and a lone "\r" each as one break, since a file may come from any system. The column counts characters, so UTF-8 continuation bytes do not increase it. Finding the line means scanning from the start of the text to `pos_`, which is acceptable because `Fail` runs only once for a text. The line and column describe `pos_` itself, so they always agree with the byte offset, even where a check reports a position just past the offending character.

Member names come from the text and can contain anything, so they need some care in a message. A name made of letters, digits and underscores is shown after a dot. Any other name, including an empty one, goes into brackets as a quoted string, so that a name containing a dot cannot be mistaken for two steps. I use `Writer` for the quoting, since it already writes names and strings for the saved form, and a second escaping routine here would only duplicate it.

Length needs a limit as well, because a name can be as long as the text and nesting can go deep. Names over 40 bytes are cut at a character boundary and end in "...". Once the path holds 200 bytes it accepts no further steps, and the result starts with "...". Steps arrive innermost first, so the part that survives is the one nearest the failure, which I think is the more useful end.

The path is appended in `ParseDocument`, because only there are all steps known. `Fail` must write the first part immediately, while `pos_` and the reason are at hand. Text after a complete value fails outside any container, so that case has no path to append. The signature of `Parse` stays as it is, and so do its result and the tree it builds. Only the string behind `error` grows.

A test should pin the two messages above in full, together with the unchanged one for `1 2`. It should also check that `["a",2,x]` ends in "in [2]", which covers the index in a mixed array, and that a member called `a.b` appears as `["a.b"]`. A "\r\n" text should report the same line and column as its "\n" twin. Finally, a name of more than 40 bytes and a deeply nested text should both give short messages containing "...".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Value and writes JSON text piece by piece. The parser is a
  * recursive descent sharing one position: each step starts at pos_, leaves it just after what it
- * read, and on failure returns false up through its callers with the reason set. Each payload,
+ * read, and on failure returns false up through its callers with the reason set. On the way up
+ * the arrays and objects around the failure add their steps to a path for the reason. Each payload,
  * element and string is charged to one memory budget, so a short text cannot build a huge tree.
  * The writer keeps two flags from which it decides where commas go, and leaves balanced calls to
  * its user.
@@ -61,6 +62,11 @@
 
 namespace {
 
+// What an error shows of the path to a failure: a longer name is cut to this many bytes, and a
+// path that has reached its limit takes no more outer steps.
+constexpr size_t kMaxNameShown = 40;
+constexpr size_t kMaxPathShown = 200;
+
 class Parser {
  public:
   // A text of 10 bytes may use 10 * 24 + 4096 = 4336 bytes; the fixed part lets tiny texts pass.
@@ -69,7 +75,11 @@
       : s_(text), error_(error), budget_(text.size() * kMemoryPerTextByte + 4096) {}
 
   bool ParseDocument(Value* out) {
-    if (!ParseValue(out, 0)) return false;
+    if (!ParseValue(out, 0)) {
+      // Only here is the path complete; it is empty when the outermost value itself is at fault.
+      if (!path_.empty()) *error_ += " in " + ShownPath();
+      return false;
+    }
     SkipSpace();
     // "1 2" fails here, at byte 2.
     if (pos_ != s_.size()) return Fail("text after the value");
@@ -77,10 +87,77 @@
   }
 
  private:
+  // Describes pos_ for someone with the text open in an editor; empty on the first line, where the
+  // byte says enough. "\n", "\r\n" and a lone "\r" each end a line. The column counts characters,
+  // so UTF-8 continuation bytes are passed over.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      const char c = s_[i];
+      if (c == '\n' || (c == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Runs once per text, as every step gives up after a failure, so scanning for the line is cheap
+  // enough.
   bool Fail(const char* what) {
-    *error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    *error_ = std::string(what) + " at byte " + std::to_string(pos_) + LineAndColumn();
     return false;
   }
+
+  // The next two are for containers whose nested value has failed. They are called from the
+  // innermost container outwards, so each step goes in front, and a text that parses pays nothing.
+  bool FailInElement(size_t i) {
+    AddStep("[" + std::to_string(i) + "]");
+    return false;
+  }
+  bool FailInMember(std::string_view key) {
+    AddStep(MemberStep(key));
+    return false;
+  }
+
+  void AddStep(const std::string& step) {
+    if (path_.size() >= kMaxPathShown) {
+      pathCut_ = true;
+      return;
+    }
+    path_.insert(0, step);
+  }
+
+  // width becomes .width, while a.b becomes ["a.b"] so that it does not look like two steps.
+  static std::string MemberStep(std::string_view key) {
+    bool plain = !key.empty() && key.size() <= kMaxNameShown;
+    for (const char c : key) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    if (plain) return "." + std::string(key);
+    std::string shown(key);
+    if (key.size() > kMaxNameShown) {
+      size_t cut = kMaxNameShown;
+      // Back to the start of a character, so that none is split.
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      shown.resize(cut);
+      shown += "...";
+    }
+    std::string step = "[";
+    Writer quoted(&step);
+    quoted.String(std::string_view(shown));
+    step += ']';
+    return step;
+  }
+
+  // Expects a path that is not empty. The first step needs no dot before it.
+  std::string ShownPath() const {
+    const size_t start = path_[0] == '.' ? 1 : 0;
+    return (pathCut_ ? "..." : "") + path_.substr(start);
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -245,7 +322,8 @@
     }
     while (true) {
       Value item;
-      if (!ParseValue(&item, depth + 1)) return false;
+      // The elements read so far are all in one of the two vectors, so the sum is this one's index.
+      if (!ParseValue(&item, depth + 1)) return FailInElement(p.array.size() + p.numbers.size());
       if (item.type == Value::Type::Number && p.array.empty()) {
         if (!Spend(sizeof(double))) return false;
         p.numbers.push_back(item.number);
@@ -305,7 +383,8 @@
       p.values.emplace_back();
       // Parsed in place. The pointer stays good because nested values grow their own payloads, not
       // this vector.
-      if (!ParseValue(&p.values.back(), depth + 1)) return false;
+      // For the same reason keys.back() is still this member's name after a failure.
+      if (!ParseValue(&p.values.back(), depth + 1)) return FailInMember(p.keys.back());
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unterminated object");
       if (s_[pos_] == ',') {
@@ -324,12 +403,16 @@
   size_t pos_ = 0;
   std::string* error_;
   size_t budget_;
+  std::string path_;  // filled only after a failure
+  bool pathCut_ = false;
 };
 
 }  // namespace
 
 // Clears *out first, as ParseValue relies on default fields. After a failure *out may hold a
-// partly built tree.
+// partly built tree, and *error tells where it stopped: {"pages":[{"width":1-2}]} gives
+// "bad number at byte 19 in pages[0].width". Past the first line, the line and column follow the
+// byte.
 bool Parse(std::string_view text, Value* out, std::string* error) {
   *out = Value{};
   std::string ignored;
